WrapLayout ignores spacer items. Code that adds one between two chips, to set groups apart or to push a button to the far end of the row, gets the plain spacing as if the spacer were absent. A spacer between two shown items in the same row should widen the gap there by its width. One that expands horizontally should also take the row's free width, sharing it evenly with others in that row, and the layout should then report that it expands horizontally. Spacers at a row's start or end should not count. Layouts without spacers must look as they do today.

WrapLayout skips an item as soon as isEmpty() is true, in sizeHint, in minimumSize and in the loop of arrange. That is right for a hidden widget, which should leave no hole. But Qt's QSpacerItem also answers true to isEmpty(), always, so the same test throws away every spacer. A caller can pass one through addItem, the layout keeps it, and nothing on screen changes.

This matters because a spacer is Qt's usual way to say "leave more room here" or "push the rest to the other end". QBoxLayout honours both, so the silence here is surprising. The constructor offers one spacing for the whole layout and one choice of side for all rows, so the only remedy today is a dummy widget of a fixed width, and that cannot absorb free width at all.

I need a clear meaning for a spacer in a layout that wraps. I treat it like a space between words: it belongs to the gap between two shown items, it adds to spacing_ rather than replacing it, and it vanishes where the row breaks. If it survived a break, the next row would begin with an unexplained indent. The same rule drops a spacer before the first shown item or after the last one. Only the width counts, since the height of a row comes from the items that are shown in it.

The alternative is to treat a spacer as an ordinary item that happens to have no content. Then it would receive spacing_ on both sides, it could start a row by itself, and it could even form a blank row. It would also need exceptions in each loop to undo these effects. Accumulating spacers into a small Gap value until the next shown item arrives avoids all of that. If a hidden widget sits between two spacers, both still add up, because the hidden widget adds nothing and does not reset the gap.

In arrange the break test has to include the gap, otherwise a row could be accepted and then run past the width. I add gap.extra to the existing sum, and once a break has happened, or when the item is the first one, I clear the gap before adding to rowWidth. Each row entry then carries the gap in front of it. Because measuring and placing share this one method, the height for a given width accounts for spacers without separate code.

Take a width of 100, spacing 8, a layout that starts at the left, and two items 30 and 40 wide with a fixed spacer of 16 between them. Today the second item starts at 38, exactly as without the spacer. With the gap counted, it starts at 54 and ends at 94, so the row still fits. If the spacer is 30 wide, the sum is 30 + 8 + 30 + 40 = 108, which is over 100, so the second item moves to a new row and starts at 0 there. The layout then needs the height of that second row plus runSpacing_ as well.

For a spacer that expands horizontally, flush knows the free width of the finished row. With the same two items and an expanding spacer of width 0, rowWidth is 78 and 22 is free, so the second item starts at 30 + 8 + 22 = 60 and ends at 100. With several such gaps I divide what is left by the number of gaps still to come. With 10 to share among three gaps, the shares are 3, 3 and 4, so no pixel is lost to rounding. That countdown also brings growing back to 0, ready for the next row.

The toEnd_ case needs care, because it uses the same free width to shift the whole row. Today the two items of the example start at 22 and 60 in such a layout. If the shift stayed and the gap also grew, the row would run 22 past the right edge. So the shift applies only when growing is 0. With an expanding spacer, the items start at 0 and 60, and the row still ends at the right edge. The connections page builds its chips with Qt::AlignRight, so this branch is in real use, although that page probably adds no spacers.

The size reports must agree with this. sizeHint describes a single row, so it has to add the widths of the spacers between shown items, or the preferred width would be too small for that row. minimumSize can stay as it is: a row may break at any spacer, so the widest item alone still sets the limit, and I say so in the comment there.

expandingDirections returns an empty set today. A surrounding layout can then treat this one as having no use for extra width, which leaves an expanding spacer little to fill. I make it return Qt::Horizontal when an expanding spacer stands between two shown items. Merely finding one anywhere in items_ would be simpler, but a leading or trailing spacer has no effect on placement, so it should not claim width either. If the widget on one side is hidden and none is left there, the answer becomes empty again.

Tests should pin the positions worked out above, for the fixed, the wrapping and the expanding spacer, and the last one with both values of toEnd_. They should also check that heightForWidth grows when a spacer forces a break, that leading and trailing spacers change neither positions nor sizeHint, and that expandingDirections follows the spacer. A layout without spacers has gap.extra at 0 and growing at 0 throughout, so its sums reduce to the present ones, and a test with plain items and a hidden one should confirm that.

@@ -2,6 +2,9 @@
  * Flows items into rows, breaking a row when the next item would pass the available width. The
  * arrange method does both the measuring and the placing, so the height promised by heightForWidth
  * is the one setGeometry uses. Empty items, such as hidden widgets, take neither room nor spacing.
+ * Spacer items are the exception: one between two shown items of a row adds its width to the gap
+ * there, and takes the free width of the row too if it expands horizontally. At the start or end of
+ * a row a spacer counts for nothing.
  * The layout owns its items until takeAt hands one back to the caller.
  */
 #include "widgets/card/wrap_layout.h"
@@ -11,6 +14,29 @@
 #include <algorithm>
 
 namespace novarel {
+
+namespace {
+
+// What the spacers between two shown items add to the spacing there; their heights are not used.
+struct Gap {
+    int extra = 0;
+    bool grows = false;
+
+    // Counts in an empty item; one that is no spacer, such as a hidden widget, changes nothing.
+    void add(QLayoutItem *item) {
+        QSpacerItem *spacer = item->spacerItem();
+        if (!spacer) return;
+        extra += spacer->sizeHint().width();
+        if (spacer->expandingDirections().testFlag(Qt::Horizontal)) grows = true;
+    }
+};
+
+struct RowItem {
+    QLayoutItem *item;
+    Gap before;
+};
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget *parent, int spacing, int runSpacing, Qt::Alignment rows)
     : QLayout(parent), spacing_(spacing), runSpacing_(runSpacing), toEnd_(rows.testFlag(Qt::AlignRight)) {}
@@ -32,7 +58,21 @@
     return item;
 }
 
-Qt::Orientations WrapLayout::expandingDirections() const { return {}; }
+// Extra width is of use only to an expanding spacer that stands between two shown items.
+Qt::Orientations WrapLayout::expandingDirections() const {
+    Gap gap;
+    bool started = false;
+    for (QLayoutItem *item : items_) {
+        if (item->isEmpty()) {
+            gap.add(item);
+            continue;
+        }
+        if (started && gap.grows) return Qt::Horizontal;
+        started = true;
+        gap = Gap{};
+    }
+    return {};
+}
 
 // The height of 0 does no harm, because arrange breaks rows by width alone and never reads the
 // height.
@@ -42,19 +82,25 @@
     // One row of everything, as wide as it gets; the height follows the width given.
     const auto m = contentsMargins();
     int width = 0, height = 0, shown = 0;
+    Gap gap;
     for (QLayoutItem *item : items_) {
-        if (item->isEmpty()) continue;
+        if (item->isEmpty()) {
+            gap.add(item);
+            continue;
+        }
         const QSize s = item->sizeHint();
         // Spacing goes before every shown item except the first: widths 30, 40 and 50 with spacing
-        // 8 make 136.
-        width += s.width() + (shown++ ? spacing_ : 0);
+        // 8 make 136. Spacers between the items come on top.
+        width += s.width() + (shown++ ? spacing_ + gap.extra : 0);
+        gap = Gap{};
         height = std::max(height, s.height());
     }
     return {width + m.left() + m.right(), height + m.top() + m.bottom()};
 }
 
 QSize WrapLayout::minimumSize() const {
-    // The widest item alone: narrower than that nothing can be shown whole.
+    // The widest item alone: narrower than that nothing can be shown whole. Spacers add nothing,
+    // because a row may break at each of them.
     QSize s;
     for (QLayoutItem *item : items_)
         if (!item->isEmpty()) s = s.expandedTo(item->minimumSize());
@@ -71,34 +117,51 @@
     const auto m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
     const int width = std::max(0, area.width());
-    std::vector<QLayoutItem *> row;
-    int rowWidth = 0, rowHeight = 0, y = area.y();
+    std::vector<RowItem> row;
+    int rowWidth = 0, rowHeight = 0, growing = 0, y = area.y();
     // Ends the current row. Only here is its full height known, so items are centred vertically at
-    // this point. With toEnd_, a row 88 wide in a width of 100 starts 12 further right.
+    // this point. With toEnd_, a row 88 wide in a width of 100 starts 12 further right, unless a
+    // growing gap takes those 12.
     const auto flush = [&] {
         if (row.empty()) return;
-        int x = area.x() + (toEnd_ ? std::max(0, width - rowWidth) : 0);
-        for (QLayoutItem *item : row) {
-            const QSize s = item->sizeHint().boundedTo(QSize(width, QWIDGETSIZE_MAX));
-            if (place) item->setGeometry(QRect(QPoint(x, y + (rowHeight - s.height()) / 2), s));
+        int spare = std::max(0, width - rowWidth);
+        int x = area.x() + (toEnd_ && growing == 0 ? spare : 0);
+        for (const RowItem &entry : row) {
+            x += entry.before.extra;
+            // Three growing gaps share 10 as 3, 3 and 4; growing is back at 0 after the last one.
+            if (entry.before.grows) {
+                const int share = spare / growing--;
+                x += share;
+                spare -= share;
+            }
+            const QSize s = entry.item->sizeHint().boundedTo(QSize(width, QWIDGETSIZE_MAX));
+            if (place) entry.item->setGeometry(QRect(QPoint(x, y + (rowHeight - s.height()) / 2), s));
             x += s.width() + spacing_;
         }
         y += rowHeight + runSpacing_;
         row.clear();
         rowWidth = rowHeight = 0;
     };
+    Gap gap;
     for (QLayoutItem *item : items_) {
-        if (item->isEmpty()) continue;
+        if (item->isEmpty()) {
+            gap.add(item);
+            continue;
+        }
         // The same bound as in flush, so measured and placed widths agree; an item wider than the
         // area is cut to its width.
         const QSize s = item->sizeHint().boundedTo(QSize(width, QWIDGETSIZE_MAX));
         // With width 100, spacing 8 and three items of 40, the first two fill 88 and the third
         // would reach 136, so it starts a new row. An empty row never breaks, so a wide item
         // cannot leave a blank row before it.
-        if (!row.empty() && rowWidth + spacing_ + s.width() > width) flush();
-        rowWidth += (row.empty() ? 0 : spacing_) + s.width();
+        if (!row.empty() && rowWidth + spacing_ + gap.extra + s.width() > width) flush();
+        // Spacers before the first item of a row are dropped, so no row starts indented.
+        if (row.empty()) gap = Gap{};
+        rowWidth += (row.empty() ? 0 : spacing_ + gap.extra) + s.width();
         rowHeight = std::max(rowHeight, s.height());
-        row.push_back(item);
+        if (gap.grows) ++growing;
+        row.push_back({item, gap});
+        gap = Gap{};
     }
     flush();
     // Each flush adds runSpacing_ after its row, so the last one is taken off: two rows 20 high
